When FFmpeg cannot decode a camera's clip, the live benchmarks still report their comparison with plain decoding, as a ratio of 0 or a floor without its decoding share. Such a run should end as an error, so that nobody takes those figures for measurements.

secondsToDecodeOne measures the cost of plain decoding, with which the live benchmarks compare the library. When it decodes no picture it answers 0, and neither countDecoding nor firstPicture treats that 0 as a failure. The cause is probably a clip that is not where the program looks for it, for instance because of another working directory. countDecoding then writes decoding_cores as 0 and falls back to a ratio of 0, which reads as if the library cost nothing. It also goes on to coresToDecodePaced, whose threads probably do little but try to open the clip again and again, so paced_cores would be the cost of failing. In firstPicture the floor silently shrinks to the arrival time alone.

With cores at 0.9, nine streams and a missing clip, the present code reports decoding_cores 0 and ratio 0. In firstPicture, a median arrival of 200 ms and a median of 250 ms for the library's own first picture give over_floor_ms 50 and floor_ratio 1.25, although no decoding is in the floor. In both cases the run will now end with the message that FFmpeg does not decode the camera's clip. If decoding one picture takes 2 ms, firstPicture still computes a floor of 202 ms and over_floor_ms 48, as it does today.

I use SkipWithError because Google Benchmark then marks the run as failed and prints the reason. Leaving out just the affected counters would keep the library's own figure, but the run would still look successful. The price is that an otherwise good measurement is not reported when its clip is missing. In firstPicture I keep the decoding after the measured loop, because running it earlier could warm FFmpeg up and change the first iteration.

In countDecoding the check has to come before coresToDecodePaced, so that no time is spent on a meaningless paced run. After it, decoding is above 0, so the ratio needs no fallback. The fallback for paced stays, because the check does not cover that value. A trial with an empty media folder should show the error for FirstPicture and for the benchmarks that use countDecoding, while a trial with the clips in place should still give every counter.

@@ -61,7 +61,7 @@
     return std::string(pFolder != nullptr ? pFolder : "build/media") + "/cameras/" + name;
 }
 
-/** Processor time of decoding one picture of a camera's clip, in one go. */
+/** Processor time of decoding one picture of a camera's clip, in one go; 0 when FFmpeg decodes none. */
 double secondsToDecodeOne(const std::string &name)
 {
     const double begin = bench::processorSeconds();
@@ -98,11 +98,16 @@
 void countDecoding(benchmark::State &state, double cores, const std::string &clip, int nStreams)
 {
     const double decoding = secondsToDecodeOne(clip) * nStreams * 25;
+    if (decoding <= 0) {
+        // Nothing to compare with; the paced threads would only measure how the clip fails.
+        state.SkipWithError("FFmpeg does not decode the camera's clip");
+        return;
+    }
     const double paced = coresToDecodePaced(clip, nStreams);
     state.counters["cores"] = cores;
     state.counters["decoding_cores"] = decoding;
     state.counters["paced_cores"] = paced;
-    state.counters["ratio"] = decoding > 0 ? cores / decoding : 0;
+    state.counters["ratio"] = cores / decoding;
     state.counters["paced_ratio"] = paced > 0 ? cores / paced : 0;
 }
 
@@ -132,7 +137,12 @@
         arrived.push_back(std::chrono::duration<double>(relay.arrivals().at(0) - begin).count());
         state.SetIterationTime(ours.back());
     }
-    const double floor = median(arrived) + secondsToDecodeOne("h264.mkv");
+    const double decoding = secondsToDecodeOne("h264.mkv");
+    if (decoding <= 0) {
+        state.SkipWithError("FFmpeg does not decode the camera's clip");
+        return;
+    }
+    const double floor = median(arrived) + decoding;
     state.counters["arrived_ms"] = median(arrived) * 1000;
     state.counters["over_floor_ms"] = (median(ours) - floor) * 1000;
     state.counters["floor_ratio"] = median(ours) / floor;
